The transport benchmarks time plain notification delivery, fan-out and the peer-thread round trip with 64-byte payloads only. The transport copies payloads of up to 1 MiB, so these figures say nothing about what a large notification or context costs. I want these three measurements repeated for payloads from none to 1 MiB, with throughput reported. The existing benchmarks keep their names, arguments and 64-byte payloads, so that older results stay comparable. In these three measurements, a failed receive, or a notification that misses a receiver, must end the run with an error, fan-out included.

The three measurements fix their payload at 64 bytes. `BM_Notify64ToReceive` and the fan-out benchmark both declare `unsigned char payload[64]`, and the peer thread in the round trip answers with `unsigned char ctx[64]`. The only arguments today are the call log switch in the first and the number of receivers in the second. No argument changes the number of bytes.

That matters because the transport copies. In `fu.h`, `fu_mts_send_notify` gives each receiver its own copy, `fu_mts_send_response` sends a copy of the payload, and a payload over 1 MiB is refused with EMSGSIZE. At 64 bytes the copy is probably lost in the cost of queue handling and token bookkeeping. At 1 MiB it probably dominates, and fan-out multiplies it by the number of receivers.

The simplest step would be a second argument on the existing benchmarks. I decide against it, because Google Benchmark puts the arguments into the reported name. `BM_Notify64FanOut/8` would become `BM_Notify64FanOut/8/64`, and any comparison with stored results would lose its match. The `64` in two of the names would also be wrong for every other size.

Copying each function and changing the array size is no better, since the loops would drift apart. So I move each measurement into a body that takes the length: `notify_to_receive`, `fan_out` and `query_round_trip`. The registered benchmarks become thin wrappers. The old ones pass `kSmallPayload`, which is 64, and the new Sized ones pass the length from their argument.

The bodies allocate the payload as a `std::vector<unsigned char>` of the requested length before the timed loop. A 1 MiB array on the stack would be risky, especially in the peer thread, and a vector handles a run-time length naturally. Its elements are zero, as the arrays are now, so the 64-byte runs send the same bytes as before.

The call log switch needs some care. `BM_Notify64ToReceive` currently reads `state.range(0)` inside its loop to decide whether to clear the log. In a sized run that argument is a byte count, so reading it as a switch would turn logging on for every non-empty payload. I therefore pass `call_log` explicitly. The wrapper derives it from its argument and sets the label, while the sized run always passes false.

Fan-out can keep `state.range(0)` as the number of receivers in its body, because both of its wrappers use the first argument for that. Only the length has to come in as a parameter, so the `SetItemsProcessed` line stays correct for both. The sized variant fixes the receivers at 8 and varies the bytes, which separates the effect of size from that of receiver count.

For the sizes I choose 0, 64, 4096, 65536 and `kMaxPayload`, which is 1 MiB. Zero gives the base cost without any payload, and 64 links the sized series to the existing one. The largest value sits exactly on the limit, which is allowed because only a payload over 1 MiB gets EMSGSIZE. With length 0, `data()` may return null, and that is fine: `fu.h` rejects a null payload only when it comes with a length.

Larger payloads also make the handling of failures matter more, since ENOMEM becomes more plausible. The notification loop calls `SkipWithError` but does not leave the loop. In a range-based loop over `state`, Google Benchmark expects the benchmark to break out itself, so the present code carries on with the remaining iterations. After a failed send, the following receive finds nothing and waits for the whole receive slice, which is 1000 ms by default. Both failures therefore break now.

Fan-out is worse, because it ignores the result of the send and of every receive. Suppose there are 8 receivers and one of them misses its copy. The send returns 7, nobody looks at it, and the receive on the eighth queue times out after its slice. The benchmark still reports 8 items per iteration, with a time that is mostly waiting. Under the new lines, 7 does not equal `receivers.size()`, so the run ends with the error "send" before any receive starts.

For the receives in fan-out I collect the results in `failed` with a bitwise OR and test it after the inner loop. A `break` inside that loop would leave only the loop over the queues, not the one over `state`. The errno values are non-zero, so the combined value is zero exactly when every receive succeeds. The extra work is one OR per receive and one comparison per iteration, which should be negligible next to the transport calls.

In the round trip, only the answer grows. The query keeps its 64 bytes, because the case of interest is a small token query answered with a large context. The peer thread does not check the result of its response, but a lost response shows up on the asking side as a failed receive. That receive now breaks out of the loop, and the existing shutdown follows: it sets `stop`, and the peer is ended and joined as before. Without the break, every further lost answer could cost another full wait.

The sized wrappers call `SetBytesProcessed` after the body returns. At 4096 bytes, ten iterations of the plain notification count as 40960 bytes. For fan-out with 8 receivers and 65536 bytes, one iteration counts as 524288 bytes, because each receiver gets its own copy. The round trip counts only the context, not the query. I leave this counter out of the 64-byte benchmarks so that their output keeps its columns.

A check of this work should list the benchmarks and confirm that the old names and arguments are all still there, then run the sized ones at 0 and at 1 MiB, since those are the boundaries. Neither should report an error. I also want the sized 64-byte notification to come out close to `BM_Notify64ToReceive/0`, as both execute the same loop. Scripting a failure of `fu_mts_recv` through the testkit would be a poor check from outside, because each body begins with `pf_reset`, which drops scripts.

@@ -1,6 +1,7 @@
-// In-process transport latencies: a 64-byte notification from send to
-// receive, fan-out, a selective receive behind waiting messages, and a
-// request answered by a peer thread.
+// In-process transport latencies: a notification from send to receive,
+// fan-out, a selective receive behind waiting messages, and a request
+// answered by a peer thread. The Sized runs repeat the first, second and
+// last of these for payloads from none to the transport's limit.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -18,6 +19,8 @@
 
 constexpr uint32_t kOpc = 4100;
 constexpr int16_t kRegistered = 0x11;
+constexpr uint32_t kSmallPayload = 64;
+constexpr uint32_t kMaxPayload = 1u << 20;  // the largest payload the transport takes
 
 mts_msg_t prepared() {
     mts_msg_t m;
@@ -32,45 +35,88 @@
     return q;
 }
 
-// Send, receive, drop: what one notification costs end to end in one thread.
-void BM_Notify64ToReceive(benchmark::State &state) {
-    pf_reset();
-    pf_record_calls(static_cast<int>(state.range(0)));
+// Send, receive, drop: what one notification of `length` payload bytes
+// costs end to end in one thread.
+void notify_to_receive(benchmark::State &state, uint32_t length, bool call_log) {
+    pf_reset();
+    pf_record_calls(call_log ? 1 : 0);
     const uint32_t sender = mts_queue_open(1, 1, 0);
     const uint32_t receiver = open_registered(2);
-    unsigned char payload[64] = {};
+    const std::vector<unsigned char> payload(length);
     mts_msg_t sent = prepared(), got = prepared();
     for (auto _ : state) {
-        if (fu_mts_send_notify(sender, kOpc, payload, sizeof payload, &sent) != 1) state.SkipWithError("send");
-        if (fu_mts_recv(receiver, &got, nullptr) != 0) state.SkipWithError("recv");
+        if (fu_mts_send_notify(sender, kOpc, payload.data(), length, &sent) != 1) {
+            state.SkipWithError("send");
+            break;
+        }
+        if (fu_mts_recv(receiver, &got, nullptr) != 0) {
+            state.SkipWithError("recv");
+            break;
+        }
         benchmark::DoNotOptimize(mts_payload_get(&got));
         fu_mts_drop(receiver, &got);
-        if (state.range(0) != 0 && pf_call_log_count() > 30000) pf_call_log_clear();
-    }
-    state.SetLabel(state.range(0) != 0 ? "call log on" : "call log off");
-    pf_reset();
+        if (call_log && pf_call_log_count() > 30000) pf_call_log_clear();
+    }
+    pf_reset();
+}
+
+void BM_Notify64ToReceive(benchmark::State &state) {
+    const bool call_log = state.range(0) != 0;
+    notify_to_receive(state, kSmallPayload, call_log);
+    state.SetLabel(call_log ? "call log on" : "call log off");
 }
 BENCHMARK(BM_Notify64ToReceive)->Arg(0)->Arg(1);
 
-// One send reaching N registered queues, each then receiving its copy.
-void BM_Notify64FanOut(benchmark::State &state) {
+// The same by payload size, without the call log.
+void BM_NotifySizedToReceive(benchmark::State &state) {
+    const uint32_t length = static_cast<uint32_t>(state.range(0));
+    notify_to_receive(state, length, false);
+    state.SetBytesProcessed(state.iterations() * length);
+}
+BENCHMARK(BM_NotifySizedToReceive)
+    ->ArgName("bytes")->Arg(0)->Arg(kSmallPayload)->Arg(4096)->Arg(65536)->Arg(kMaxPayload);
+
+// One send of `length` payload bytes reaching N registered queues (the
+// first argument), each then receiving its copy.
+void fan_out(benchmark::State &state, uint32_t length) {
     pf_reset();
     const uint32_t sender = mts_queue_open(1, 1, 0);
     std::vector<uint32_t> receivers;
     for (int64_t i = 0; i < state.range(0); ++i) receivers.push_back(open_registered(10 + static_cast<uint32_t>(i)));
-    unsigned char payload[64] = {};
+    const std::vector<unsigned char> payload(length);
     mts_msg_t got = prepared();
     for (auto _ : state) {
-        fu_mts_send_notify(sender, kOpc, payload, sizeof payload, nullptr);
+        if (fu_mts_send_notify(sender, kOpc, payload.data(), length, nullptr) !=
+            static_cast<int32_t>(receivers.size())) {
+            state.SkipWithError("send");
+            break;
+        }
+        uint32_t failed = 0;
         for (const uint32_t q : receivers) {
-            fu_mts_recv(q, &got, nullptr);
+            failed |= fu_mts_recv(q, &got, nullptr);
             fu_mts_drop(q, &got);
         }
+        if (failed != 0) {
+            state.SkipWithError("recv");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
     pf_reset();
 }
+
+void BM_Notify64FanOut(benchmark::State &state) { fan_out(state, kSmallPayload); }
 BENCHMARK(BM_Notify64FanOut)->Arg(1)->Arg(8)->Arg(64);
+
+// The same by payload size; the bytes count once per receiver's copy.
+void BM_NotifySizedFanOut(benchmark::State &state) {
+    const uint32_t length = static_cast<uint32_t>(state.range(1));
+    fan_out(state, length);
+    state.SetBytesProcessed(state.iterations() * state.range(0) * length);
+}
+BENCHMARK(BM_NotifySizedFanOut)
+    ->ArgNames({"receivers", "bytes"})
+    ->Args({8, 0})->Args({8, kSmallPayload})->Args({8, 4096})->Args({8, 65536})->Args({8, kMaxPayload});
 
 // The token wait's receive: its response sits behind N other messages.
 void BM_SelectiveReceiveBehind(benchmark::State &state) {
@@ -99,8 +145,9 @@
 BENCHMARK(BM_SelectiveReceiveBehind)->Arg(0)->Arg(64)->Arg(1024);
 
 // Query to a publisher thread and back: the round trip a token query pays
-// while the caller waits (includes the thread wake-ups).
-void BM_QueryRoundTripToPeerThread(benchmark::State &state) {
+// while the caller waits (includes the thread wake-ups). The query has 64
+// bytes, the context that answers it `length`.
+void query_round_trip(benchmark::State &state, uint32_t length) {
     pf_reset();
     pf_set_setting(nullptr, "mts_recv_timeout_ms", 5000);
     const uint32_t sub = mts_queue_open(1, 1, 0);
@@ -108,10 +155,10 @@
     std::atomic<bool> stop{false};
     std::thread peer([&] {
         mts_msg_t req = prepared();
-        unsigned char ctx[64] = {};
+        const std::vector<unsigned char> ctx(length);
         while (!stop.load(std::memory_order_relaxed)) {
             if (fu_mts_recv(pub, &req, nullptr) != 0) continue;
-            fu_mts_send_response(pub, ctx, sizeof ctx, &req, 0);
+            fu_mts_send_response(pub, ctx.data(), length, &req, 0);
             fu_mts_drop(pub, &req);
         }
     });
@@ -123,7 +170,10 @@
     for (auto _ : state) {
         fu_mts_send_notify(sub, kOpc, query, sizeof query, &sent);
         sel.w[3] = mts_rr_token_get(&sent);
-        if (fu_mts_recv(sub, &got, &sel) != 0) state.SkipWithError("recv");
+        if (fu_mts_recv(sub, &got, &sel) != 0) {
+            state.SkipWithError("recv");
+            break;
+        }
         fu_mts_drop(sub, &got);
     }
     stop.store(true);
@@ -131,7 +181,19 @@
     peer.join();
     pf_reset();
 }
+
+void BM_QueryRoundTripToPeerThread(benchmark::State &state) { query_round_trip(state, kSmallPayload); }
 BENCHMARK(BM_QueryRoundTripToPeerThread)->UseRealTime();
+
+// The same by size of the context; the query's bytes are not counted.
+void BM_QuerySizedContextFromPeerThread(benchmark::State &state) {
+    const uint32_t length = static_cast<uint32_t>(state.range(0));
+    query_round_trip(state, length);
+    state.SetBytesProcessed(state.iterations() * length);
+}
+BENCHMARK(BM_QuerySizedContextFromPeerThread)
+    ->ArgName("bytes")->Arg(0)->Arg(kSmallPayload)->Arg(4096)->Arg(65536)->Arg(kMaxPayload)
+    ->UseRealTime();
 
 }  // namespace
 
